History pills become unreadable when they get less width than they ask for. Layouts may squeeze a pill widget down to 24 pixels, yet the full side padding is kept, so the label shrinks or is cut while empty space remains beside it. In a token pill, the symbol and its gap can use up the whole width, leaving an off-centre symbol and no room for text. Narrow pills should give up spare space before their label suffers, and a token pill without room for a readable label should show just its centred symbol. Requested sizes and pills at full width must stay the same.

Both paint functions take a rectangle from the caller and cut the same fixed amounts from it, whatever its width. `paintCapsule` removes 7 from each side and gives the rest to the label. `paintToken` does the same, then also takes away the symbol and a gap of 5 before the label starts. At the size that `capsuleSize` or `tokenSize` returns, this is correct, because those functions add up the same amounts.

The trouble begins when the rectangle is narrower. `minimumSizeHint` explicitly allows that, since it caps the minimum width at 24 so that a layout can squeeze a long pill. The painters are also used directly for the timeline rows, where the caller picks the rectangle, so this is not only a matter for the widget.

The numbers in the comments make a good example: a symbol of 8, a gap of 5 and a label of 30.2 wide, which with 14 of padding gives 57.2, rounded up to 58. At a width of 24, the present `paintToken` has an inner width of 10. The symbol covers 7 to 15, and the label area starts at 20 but ends at 17, so its width is -3. The symbol sits left of the middle, and the label is fitted into a negative width.

A moderate squeeze is also handled poorly. At a width of 50, the same token has 23 left for a label of 30.2, so the font drops to about three quarters of its size. The pill is only 7.2 short of what it needs, and it still spends 14 on side padding and 5 on the gap. Those distances are decoration, whereas the label is the information, so the distances should yield first.

I therefore want one place that decides where the parts of a pill go. `layoutPill` compares the rectangle's width with `fullWidth`, and from the shortfall it works out how far to move from the usual distances to tight ones: 4 instead of 7 at each side, and 3 instead of 5 between symbol and label. A capsule can give up 6 in this way and a token pill 8. The shortfall divided by that amount, clamped to 0 and 1, drives both interpolations, so the padding and the gap shrink together and there is no jump as a column is resized.

With that, the token at a width of 50 has a tightness of 0.9, a padding of 4.3 and a gap of 3.2. The label area becomes 50 - 8.6 - 11.2 = 30.2, which is the label's full advance. A capsule with the same label wants 44.2; at a width of 40 it leaves 26 for the label today, and with a padding of 4.9 it leaves 30.2. Floating-point rounding may make such an area a hair smaller than the advance, in which case the fitted font probably shrinks by an amount nobody can see.

Once the tight distances are reached, the existing behaviour takes over: `fitSingleLine` shrinks the label down to 65 % and then cuts it with an ellipsis. I keep that call as it is. What remains is the point at which a token's label is no longer worth drawing. I set it at three average characters plus an ellipsis at the minimum scale, or at the whole label at that scale when the label is shorter, so that a one-digit label is not dropped for failing to reach a length it never had.

If the average character is 5 wide and the ellipsis 8, the threshold for our label is 0.65 * 23 = 14.95. At a pill width of 24, the tight layout leaves 24 - 8 - 11 = 5 for the label, so the pill shows its symbol alone, covering 8 to 16 and centred on 12. At 34 the label area is 15, and the label is kept. No readable text is lost by this rule, because the tight distances are always in force when a label is dropped, and the old arithmetic would have left that label 8 less still.

I considered raising the cap of 24 in `minimumSizeHint` instead. That would change how far every layout can shrink, could widen the detail column, and would do nothing for rectangles chosen by the timeline's painters. I also considered calling `fitSingleLine` first and checking whether only an ellipsis comes back. Its contract does not say what it returns for a width that is zero or negative, so measuring with the style's own metrics rests on firmer ground.

A capsule has no symbol to fall back on, so it keeps its label at any width that leaves a positive area, even if only an ellipsis fits. With a width of 24, its label area grows from 10 to 16. At a width of 8 or less the area has no positive width left, and `paintLabel` returns without drawing. The same check covers the token pill without a label, whose label rectangle is empty.

The lone symbol needs one more limit. `symbolSize` follows the theme's font, so with a large font it may exceed what a 24-wide pill can hold. I take the smaller of the symbol's size and the width minus twice the tight padding, which is 16 at a width of 24. For a rectangle of 8 or narrower that gives zero or a negative side, so `paintToken` checks for an empty rectangle before it calls `SymbolIcon::paint`.

Full-width pills must not change. `capsuleSize` and `tokenSize` now round up `fullWidth`, which adds the same terms in the same order as before. Any rectangle at least that wide gives a tightness of 0 and hence the old padding and gap, and extra room stays to the right of the label as it does now. The symbol is passed as an optional rather than as a size of 0, so a token always counts its gap and a capsule never does.

Two comments become false and need new wording. The opening one says that painting applies the same padding as measuring, which no longer holds in a narrow rectangle. The one in `minimumSizeHint` says that the label shrinks or is cut at 24, which now describes only capsules and token pills with a very short label; the returned value stays the same. `std::clamp` and `std::min` call for `<algorithm>`, and `std::lerp` comes from `<cmath>`, which is included already.

A test should check that the size functions still return the rounded sums for a label with and without a symbol, and that a pill painted at that size looks as it does today. It should then paint a long token at 24 wide and check that the symbol's pixels are balanced around the middle with no text to their right. A token a few pixels short of its size should show its label at full size, and a capsule at 24 should still show some text. Rectangles of 8 and narrower are worth painting once, simply to pin down that they draw only the background.

@@ -1,8 +1,11 @@
 /*
  * Measures and paints the two kinds of pill, for painters directly and for widgets through
  * HistoryPillWidget. A Style gathers the font and sizes, the size functions work out how much room
- * a pill needs, and the paint functions apply the same padding inside the rectangle they are
- * given. Sizes and drawing agree only if both use the same constants and an equal Style.
+ * a pill needs, and the paint functions place the symbol and the label inside the rectangle they
+ * are given. Both start from fullWidth(), so a pill of the size asked for has the usual distances.
+ * In a narrower one layoutPill() gives up padding before the label shrinks, and a token pill
+ * without room for a readable label shows its symbol alone. Sizes and drawing agree only if both
+ * are given an equal Style.
  */
 #include "ui/history/history_pills.h"
 
@@ -14,6 +17,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -25,11 +29,64 @@
 constexpr double horizontalPadding = 7;
 constexpr double verticalPadding = 2;
 constexpr double symbolSpacing = 5;
+// What is left of the two distances in a pill that is too narrow for its contents.
+constexpr double tightHorizontalPadding = 4;
+constexpr double tightSymbolSpacing = 3;
 constexpr double minimumScale = 0.65;
+// A label cut to fewer characters than this says nothing that the symbol does not.
+constexpr int minimumLabelCharacters = 3;
+
+// Where the parts of a pill go; a part that is not drawn has an empty rectangle.
+struct PillLayout {
+    QRectF symbol;
+    QRectF label;
+};
+
+// The width that shows everything at full size. `symbol` is the side of the symbol, if any.
+double fullWidth(const QString &label, std::optional<double> symbol, const Style &style)
+{
+    const double lead = symbol ? *symbol + symbolSpacing : 0;
+    return lead + style.metrics.horizontalAdvance(label) + 2 * horizontalPadding;
+}
+
+// The least room in which a label beside a symbol is worth drawing: its first characters and an
+// ellipsis at the smallest scale, or the whole label at that scale when it is shorter.
+double minimumLabelWidth(const QString &label, const Style &style)
+{
+    const double start = minimumLabelCharacters * style.metrics.averageCharWidth()
+        + style.metrics.horizontalAdvance(QChar(0x2026));
+    return minimumScale * std::min(style.metrics.horizontalAdvance(label), start);
+}
+
+PillLayout layoutPill(const QRectF &rect, const QString &label, std::optional<double> symbol, const Style &style)
+{
+    // From 0, the usual distances, to 1, the tight ones. A token pill can give up 2 * 3 + 2 = 8:
+    // one that wants 57.2 and gets 50 lacks 7.2, which makes 0.9.
+    const double missing = fullWidth(label, symbol, style) - rect.width();
+    const double spare = 2 * (horizontalPadding - tightHorizontalPadding)
+        + (symbol ? symbolSpacing - tightSymbolSpacing : 0);
+    const double tightness = std::clamp(missing / spare, 0.0, 1.0);
+    const double padding = std::lerp(horizontalPadding, tightHorizontalPadding, tightness);
+    const QRectF inner = rect.adjusted(padding, verticalPadding, -padding, -verticalPadding);
+    if (!symbol)
+        return {QRectF(), inner};
+
+    // The symbol is centred on the middle of the pill, independent of the text's baseline.
+    const double middle = inner.center().y();
+    const double spacing = std::lerp(symbolSpacing, tightSymbolSpacing, tightness);
+    const QRectF labelArea = inner.adjusted(*symbol + spacing, 0, 0, 0);
+    if (labelArea.width() < minimumLabelWidth(label, style)) {
+        const double side = std::min(*symbol, rect.width() - 2 * tightHorizontalPadding);
+        return {QRectF(rect.center().x() - side / 2, middle - side / 2, side, side), QRectF()};
+    }
+    return {QRectF(inner.left(), middle - *symbol / 2, *symbol, *symbol), labelArea};
+}
 
 void paintLabel(QPainter &painter, const QRectF &area, const QString &label, const QColor &color,
                 const Style &style)
 {
+    if (area.width() <= 0)
+        return;
     const SingleLineText fitted = fitSingleLine(label, style.font, area.width(), minimumScale);
     painter.setFont(fitted.font);
     painter.setPen(color);
@@ -50,34 +107,29 @@
 QSizeF capsuleSize(const QString &label, const Style &style)
 {
     // Rounded up so that the label still fits at full size: 30.2 + 14 = 44.2 gives 45.
-    return {std::ceil(style.metrics.horizontalAdvance(label) + 2 * horizontalPadding), style.height};
+    return {std::ceil(fullWidth(label, std::nullopt, style)), style.height};
 }
 
 void paintCapsule(QPainter &painter, const QRectF &rect, const QString &label, const QColor &tint, const Style &style)
 {
     HistoryBackgrounds::paintTintedPill(painter, rect, tint);
-    paintLabel(painter, rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-               label, tint, style);
+    paintLabel(painter, layoutPill(rect, label, std::nullopt, style).label, label, tint, style);
 }
 
 QSizeF tokenSize(const HistorySummaryToken &token, const Style &style)
 {
-    const double text = style.metrics.horizontalAdvance(token.label);
     // The same sum with the symbol and its gap in front: 8 + 5 + 30.2 + 14 = 57.2 gives 58.
-    return {std::ceil(style.symbolSize + symbolSpacing + text + 2 * horizontalPadding), style.height};
+    return {std::ceil(fullWidth(token.label, style.symbolSize, style)), style.height};
 }
 
 void paintToken(QPainter &painter, const QRectF &rect, const HistorySummaryToken &token, const Style &style)
 {
     const QColor tint = HistoryStyle::tint(token.tint, style.theme);
     HistoryBackgrounds::paintTintedPill(painter, rect, tint);
-    const QRectF inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const double symbol = style.symbolSize;
-    // The symbol is centred on the middle of the pill, independent of the text's baseline.
-    SymbolIcon::paint(painter, QRectF(inner.left(), inner.center().y() - symbol / 2, symbol, symbol),
-                      token.systemImage, tint);
-    // The label starts after the symbol and its gap, the same two amounts that tokenSize() adds.
-    paintLabel(painter, inner.adjusted(symbol + symbolSpacing, 0, 0, 0), token.label, tint, style);
+    const PillLayout layout = layoutPill(rect, token.label, style.symbolSize, style);
+    if (!layout.symbol.isEmpty())
+        SymbolIcon::paint(painter, layout.symbol, token.systemImage, tint);
+    paintLabel(painter, layout.label, token.label, tint, style);
 }
 
 } // namespace HistoryPills
@@ -120,8 +172,9 @@
 
 QSize HistoryPillWidget::minimumSizeHint() const
 {
-    // Lets a layout squeeze a long pill down to 24, where the label shrinks or is cut; a pill
-    // whose hint is 20 keeps 20.
+    // Lets a layout squeeze a long pill down to 24, where a capsule's label shrinks or is cut and
+    // a token pill falls back to its symbol unless the label is very short; a pill whose hint is
+    // 20 keeps 20.
     return QSize(std::min(sizeHint().width(), 24), sizeHint().height());
 }
 
